On Windows, an ICO file with several images always decodes to the first image it stores, whatever its size. An icon that begins with its 16x16 image therefore reaches the page's menus and tray icons blurred or coarse, although a sharper image is in the same file. Decoding an ICO should give the image with the most pixels and, between images of equal size, the one with the greater stated colour depth. The size check should be asked about that image. An image whose frame or size cannot be read should not spoil the others. PNG, JPEG and WebP results stay as they are.

The present code opens the decoder and then calls `decoder->GetFrame(0, &d.frame)` for every format. For PNG and JPEG that is the natural choice, because such a file normally holds one picture. An ICO file is different: it is a directory of alternative renderings of one icon, and their order is up to the tool that wrote it. Taking frame 0 means that the writer's order decides what the page gets.

Many icon tools store the small images first, so the result is often the least useful one. The decoded image goes to menus and tray icons, where it can be scaled down cleanly but not scaled up. The page cannot work around this, because `decode_image` has no parameter that selects a frame and its result does not say that other images exist. The choice therefore has to be made in the decoder.

Take an icon with images of 16x16, 32x32 and 256x256 in that order. Under the present lines `GetSize` gives 16 and 16, the check is asked about 16x16, and the page receives 1024 bytes of RGBA. With the new lines the three areas are 256, 1024 and 65536 pixels, so the third frame wins. The check is asked about 256x256, and the result holds 262144 bytes.

Size alone does not settle every file. Older icons carry the same dimensions at several colour depths, for example a 32x32 image at 4 bits followed by a 32x32 image at 32 bits. Today the 4-bit image is returned because it is first. Both have 1024 pixels, so `better_frame` falls through to the depth and the 32-bit image replaces the first one. If the depth is equal too, the comparison is false and the earlier image stays.

For the depth I could ask the frame for its pixel format, but WIC's ICO decoder probably reports the format it converts to, which would make every image look alike. The ICO directory states the depth directly: a 6-byte header, then 16 bytes per image, with the bit count as a little-endian 16-bit value at offset 6 of the entry. For the image at index 1 that is bytes 28 and 29. `icon_depth` reads only those two bytes and gives 0 when the file is too short to hold them, so a missing statement ranks lowest and is not an error.

This relies on WIC numbering its frames in directory order, which is probably so but should be checked against a real file with equal sizes. If it did not hold, only the choice between images of equal size would suffer. The dimensions come from each frame's own `GetSize` and not from the directory, whose one-byte fields cannot express 256 except as 0. That way the size used for ranking is also the size that the pixels are copied with.

Failures need care, because looking at more frames creates more chances to fail. An icon whose first image is readable works today even if a later entry is broken, and it should continue to work. `pick_frame` therefore starts from the result of frame 0 and replaces it only with a frame that was opened and measured successfully. If frame 0 fails and a later one is readable, the later one is used, where today the whole file is refused. If none is readable, the error that remains is the one from frame 0, and it still goes through `image_undecodable` and `hresult_text`. A failing `GetFrameCount` also leaves frame 0 as the answer.

There is a limit to that tolerance. WIC decodes when the pixels are copied, so a large image with a sound header and damaged pixel data is still chosen, and `CopyPixels` then reports the failure. I could retry with the next best image, but that would silently give a page a small picture out of a damaged file. It would also mean decoding pixels more than once. Reporting the damage is clearer, so I keep a single choice.

The size check raises a similar question: should a smaller image be tried when the largest one is refused? In the program the check can depend on how much the document already holds, so such a fallback would make the same file decode to different sizes at different moments. I prefer a predictable result. The check is asked once, about the chosen image, and its text is returned when it refuses. It still runs before any pixel is decoded, since ranking only opens frames and reads their sizes. One consequence is that an icon whose small first image fitted a nearly full budget can now be refused because of its largest image.

The measured size has to travel with the frame. At present `decode_image` calls `GetSize` itself and passes `width` and `height` on to `read_pixels`. Once the ranking has measured each frame, a second query would be redundant, and it would leave two sources for one fact. I group the frame, its dimensions and its depth in a small `Frame` struct, keep that in `Decoding`, and let `read_pixels` take both numbers from there. A `GetSize` failure is now reported from `open_frame`, with the same text as before.

The other formats leave `pick_frame` straight after frame 0 has been read. For them the calls to WIC are the same and come in the same order as today. I deliberately do not apply the ranking to WebP: the frames of an animated file are moments in time and not alternatives, so the first is the right still image. The signature of `decode_image` does not change, so callers that pass a format, the bytes and optionally a check compile as they do now.

A test should build an icon with a small image first and a larger one later, then assert the returned width, height and a pixel colour that only the larger image has. A second case needs two images of equal size with stated depths of 4 and 32, and a third two equal images in which the first must win. A recording check should see exactly one call, with the larger dimensions. It is also worth pinning that an icon with one unreadable entry still decodes, and that a single-image icon gives the same pixels as before.

@@ -1,6 +1,7 @@
-// Image files through WIC: the decoder of the sniffed container, frame 0, and a format converter
-// to 32-bit RGBA with straight alpha. Runs on a thread whose COM apartment is initialised (the UI
-// thread is a single-threaded apartment from Win32App::init).
+// Image files through WIC: the decoder of the sniffed container, one frame (an icon's largest
+// image, frame 0 of any other file), and a format converter to 32-bit RGBA with straight alpha.
+// Runs on a thread whose COM apartment is initialised (the UI thread is a single-threaded
+// apartment from Win32App::init).
 
 #include "host/common/images.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace tavro::host {
 namespace {
@@ -51,15 +53,66 @@
   return text.empty() ? std::string(code) : text + " (" + code + ")";
 }
 
+struct Frame {
+  ComPtr<IWICBitmapFrameDecode> source;
+  UINT width = 0;
+  UINT height = 0;
+  unsigned depth = 0;  // bits per pixel as an icon's directory states them; 0 when unknown
+};
+
 struct Decoding {
   ImageFormat format;
   ComPtr<IWICImagingFactory> factory;
-  ComPtr<IWICBitmapFrameDecode> frame;
+  Frame frame;
 };
+
+// The colour depth the icon file's directory states for its image `index`. Read from the file:
+// the frame's own pixel format may be the one WIC converts to, not the stored one.
+unsigned icon_depth(std::span<const std::uint8_t> bytes, UINT index) {
+  constexpr std::size_t kHeaderBytes = 6;
+  constexpr std::size_t kEntryBytes = 16;
+  constexpr std::size_t kBitCountOffset = 6;  // in the entry, 16 bits, low byte first
+  const std::size_t at = kHeaderBytes + std::size_t{index} * kEntryBytes + kBitCountOffset;
+  if (at + 2 > bytes.size()) return 0;
+  return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Whether `a` has more pixels than `b`, or as many and a greater depth.
+bool better_frame(const Frame& a, const Frame& b) {
+  const std::uint64_t a_pixels = std::uint64_t{a.width} * a.height;
+  const std::uint64_t b_pixels = std::uint64_t{b.width} * b.height;
+  return a_pixels != b_pixels ? a_pixels > b_pixels : a.depth > b.depth;
+}
+
+std::expected<Frame, HRESULT> read_frame(IWICBitmapDecoder* decoder, UINT index) {
+  Frame frame;
+  HRESULT hr = decoder->GetFrame(index, &frame.source);
+  if (SUCCEEDED(hr)) hr = frame.source->GetSize(&frame.width, &frame.height);
+  if (FAILED(hr)) return std::unexpected(hr);
+  return frame;
+}
+
+// Frame 0, or the best of an icon's images. An icon's unreadable images are passed over; when
+// none can be read, the failure is that of frame 0.
+std::expected<Frame, HRESULT> pick_frame(ImageFormat format, IWICBitmapDecoder* decoder,
+                                         std::span<const std::uint8_t> bytes) {
+  auto best = read_frame(decoder, 0);
+  if (format != ImageFormat::ico) return best;
+  if (best) best->depth = icon_depth(bytes, 0);
+  UINT count = 0;
+  if (FAILED(decoder->GetFrameCount(&count))) return best;
+  for (UINT i = 1; i < count; ++i) {
+    auto frame = read_frame(decoder, i);
+    if (!frame) continue;
+    frame->depth = icon_depth(bytes, i);
+    if (!best || better_frame(*frame, *best)) best = std::move(frame);
+  }
+  return best;
+}
 
 std::expected<Decoding, std::string> open_frame(ImageFormat format,
                                                 std::span<const std::uint8_t> bytes) {
-  Decoding d{format, nullptr, nullptr};
+  Decoding d{format, nullptr, {}};
   HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_PPV_ARGS(&d.factory));
   if (FAILED(hr)) return std::unexpected(image_decoder_missing(format, hresult_text(hr)));
@@ -74,18 +127,21 @@
                                       static_cast<DWORD>(bytes.size()));
   }
   if (SUCCEEDED(hr)) hr = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
-  if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &d.frame);
   if (FAILED(hr)) return std::unexpected(image_undecodable(format, hresult_text(hr)));
+  auto frame = pick_frame(format, decoder.Get(), bytes);
+  if (!frame) return std::unexpected(image_undecodable(format, hresult_text(frame.error())));
+  d.frame = std::move(*frame);
   return d;
 }
 
-std::expected<std::shared_ptr<Image>, std::string> read_pixels(const Decoding& d, UINT width,
-                                                               UINT height) {
+std::expected<std::shared_ptr<Image>, std::string> read_pixels(const Decoding& d) {
+  const UINT width = d.frame.width;
+  const UINT height = d.frame.height;
   ComPtr<IWICFormatConverter> converter;
   HRESULT hr = d.factory->CreateFormatConverter(&converter);
   if (SUCCEEDED(hr)) {
-    hr = converter->Initialize(d.frame.Get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
-                               nullptr, 0.0, WICBitmapPaletteTypeCustom);
+    hr = converter->Initialize(d.frame.source.Get(), GUID_WICPixelFormat32bppRGBA,
+                               WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
   }
   if (FAILED(hr)) return std::unexpected(image_undecodable(d.format, hresult_text(hr)));
   auto image = std::make_shared<Image>();
@@ -109,14 +165,11 @@
   }
   auto decoding = open_frame(format, bytes);
   if (!decoding) return std::unexpected(decoding.error());
-  UINT width = 0;
-  UINT height = 0;
-  if (HRESULT hr = decoding->frame->GetSize(&width, &height); FAILED(hr)) {
-    return std::unexpected(image_undecodable(format, hresult_text(hr)));
+  // Refused before a pixel is decoded: WIC decodes when the pixels are copied.
+  if (auto fits = check(decoding->frame.width, decoding->frame.height); !fits) {
+    return std::unexpected(fits.error());
   }
-  // Refused before a pixel is decoded: WIC decodes when the pixels are copied.
-  if (auto fits = check(width, height); !fits) return std::unexpected(fits.error());
-  return read_pixels(*decoding, width, height);
+  return read_pixels(*decoding);
 }
 
 }  // namespace tavro::host
